The export download code repeats its low-level file handling. The loop that finishes short writes and resumes after a signal exists twice, once for the downloaded bytes and once for the copy into the requested name. The copy, the stale-file cleanup and the directory sync each close their local descriptors by hand, and the copy has a separate cleanup block just for a failed close. Please simplify this so that the write loop exists once and those local descriptors are closed on every path without explicit calls. Error messages, cleanup order and results must stay as they are.

The code I want to simplify is correct today, but it states the same low-level rules several times. `ExportFile::write` loops over `::write`, continues on `EINTR`, and drops the written part of the view with `remove_prefix`. Inside `copyToNewFile` there is a second loop with the same meaning, written with a counter `done` and a result `w`. If anyone changes how a short or interrupted write is treated, both loops have to change together, and nothing in the code says so.

The second repetition is descriptor cleanup. `copyToNewFile` owns `out`, `removeStaleTempFiles` owns `fd` for each directory entry, and `syncDirectory` owns `dfd`. Each is a plain `int` with its own `< 0` check and its own `::close`. The present paths all close correctly, so there is no leak to fix. The weakness is that an early `return` or `continue` added later after the open would leak unless its author remembers the extra call.

The place where this hurts most is the end of `copyToNewFile`. The lambda `failCopy` builds the error, closes `out` and unlinks `target_`. A failing `::close(out)` cannot use it, because the lambda would then close the same number a second time. So there is a separate block that builds the "close" error, unlinks and returns. It is nearly the same code as the lambda, and it exists only because a plain `int` cannot record that it has already been closed.

I therefore want two kinds of helper near the top of the anonymous namespace. The first kind is a pair of free functions for the system calls that may be interrupted: `writeAll` for a whole view and `readAt` for one positioned read. The second is a small class, `Descriptor`, which owns one descriptor, closes it in its destructor, and offers an explicit `close()` whose result the caller can check.

`writeAll` returns a `bool` and leaves the reason in `errno`; it does not return a `Status`. The two callers react differently to a failure: `write` goes through `fail("write")`, while the copy goes through `failCopy("write")`, which must also remove the partly written target. Both of them read `errno` to build the message. A helper that built the `Error` itself would need the path shown to the user and would still leave the cleanup to its caller. Nothing runs between the failed `::write` and the point where `errno` is read, so the reason survives.

`readAt` has only one caller, so it does not remove a duplicate. I still want it, because the copy loop currently mixes three concerns: retrying the read, detecting the end of the file and finishing the write. With both retries moved out, the loop reads a piece, writes it and advances `offset`, and the read error is checked once after the loop. `readAt` returns 0 at the end of the file and a negative value on a real failure, so the loop condition `> 0` covers both ways of stopping.

The order of operations in `Descriptor::close()` matters. It swaps `fd_` to -1 before it passes the old number to `::close`, so a failed close is never repeated. On Linux the number is released even when `::close` reports an error, and another thread may already have been given it again. When there is nothing to close, the method returns 0, which makes it safe to call from the destructor and from `failCopy` whatever the state is.

This lets the final close use `failCopy("close")` like every other failure in the copy after the open. I keep an explicit `out.close()` inside the lambda instead of leaving it to the destructor, because the destructor would run only after `::unlink(target_.c_str())`. Today the copy closes first and unlinks second. On some network file systems, unlinking a file that is still open leaves a placeholder until the close, so I prefer to keep that order. The lambda also still builds the error first, because closing may overwrite `errno`.

Take a concrete case in the copy. Suppose one read returns 262144 bytes, which is the full 256 * 1024 buffer, the first `::write` accepts 100000 of them, the next one fails with `EINTR`, and the one after that accepts the remaining 162144. The present loop moves `done` from 0 to 100000, continues, and ends at 262144. In `writeAll` the view shrinks from 262144 bytes to 162144, the interrupted call is retried, and the view becomes empty. The kernel receives the same sequence of calls and the target gets the same bytes.

The second case is a failing close with `shown_` equal to "out.csv". Today the separate block creates the error for the operation "close" on "out.csv", unlinks the target and returns. With the new code, `out.close()` returns -1 and has already set the owned number to -1. `failCopy("close")` builds the same error from `errno`, its own `out.close()` does nothing and returns 0, and the target is unlinked. The user gets the same message and no file stays behind.

In `removeStaleTempFiles` the owner is declared inside the loop body, so each entry is closed at the end of its own iteration, after the possible `::unlinkat`. That is the point where `::close(fd)` stands now, so the lock taken by `::flock` is held until after the unlink, just as before. An entry that cannot be opened is still skipped. In `syncDirectory` the early return becomes a single condition, and the result of `::fsync` is still ignored, as its comment about best effort says.

I considered giving `fd_` of `ExportFile` the same type. I leave it alone because it already has one cleanup routine in `discard()`, which probably also deals with the temporary name, and the descriptor has to be released together with that name. Converting it would touch the opening and publishing code without removing any repetition. A generic scope guard was another option, but the failing close needs an object that knows whether it is still open, and a guard would have to be disarmed by hand. `Descriptor` is not copyable, so copying an owner can never lead to the same number being closed twice.

The only new include is `<utility>`, for `std::exchange`. The signature of `downloadExport` is not involved, so the audit and access-log commands that call it are unaffected. Its header promises that nothing is left behind when a download fails, and that promise is the reason I care about the close and unlink order in the copy.

No new behaviour needs a new expectation, so the existing download tests should pass unchanged, including those that ask for the named temporary file. `copyToNewFile` is probably reached only where the file system refuses hard links, so ordinary test directories may not exercise it. If someone adds a test for that path, it should pin a body larger than 262144 bytes arriving unchanged, and a failed write leaving no file under the requested name. For the cleanup, a useful check is that an unlocked leftover file disappears while one locked by a living process stays.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "controlplane/transport.h"
@@ -27,6 +28,48 @@
 // Named temporary files of downloads (only where the file system has no nameless files).
 constexpr std::string_view kTempPrefix = ".zelk-export-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writes all of the bytes, going on after short writes and signals. On failure returns false
+// and leaves the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads up to a buffer's length at `offset`, going on after signals: the number of bytes, 0 at
+// the end of the file, or a negative number with the reason in errno.
+ssize_t readAt(int fd, std::vector<char>& buf, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns a file descriptor (negative: none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that need the result or the order. Never closes twice, even when
+    // the first attempt failed; with nothing to close it returns 0.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // The new file. Its bytes go to a file without a name (or, where the file system has no such
 // files, a private temporary one) in the target directory, so a failure or a killed process
@@ -70,14 +113,7 @@
     }
 
     Status write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail("write");
-            }
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
+        if (!writeAll(fd_, bytes)) return fail("write");
         return {};
     }
 
@@ -109,39 +145,24 @@
     }
 
     Status copyToNewFile() {
-        int out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) return util::systemError("open", shown_, errno);
+        Descriptor out(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.isOpen()) return util::systemError("open", shown_, errno);
         auto failCopy = [&](const char* op) -> Status {
             Error err = util::systemError(op, shown_, errno);
-            ::close(out);
+            (void)out.close();
             ::unlink(target_.c_str());
             return err;
         };
         std::vector<char> buf(256 * 1024);
         off_t offset = 0;
-        for (;;) {
-            ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failCopy("read");
-            }
-            if (n == 0) break;
+        ssize_t n;
+        while ((n = readAt(fd_, buf, offset)) > 0) {
+            if (!writeAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) return failCopy("write");
             offset += n;
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return failCopy("write");
-                }
-                done += w;
-            }
-        }
-        if (::fsync(out) != 0) return failCopy("sync");
-        if (::close(out) != 0) {
-            Error err = util::systemError("close", shown_, errno);
-            ::unlink(target_.c_str());
-            return err;
-        }
+        }
+        if (n < 0) return failCopy("read");
+        if (::fsync(out.get()) != 0) return failCopy("sync");
+        if (out.close() != 0) return failCopy("close");
         return {};
     }
 
@@ -156,23 +177,20 @@
                 !name.ends_with(kTempSuffix)) {
                 continue;
             }
-            int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            const Descriptor file(::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!file.isOpen()) continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 ::unlinkat(::dirfd(d), e->d_name, 0);
             }
-            ::close(fd);
         }
         ::closedir(d);
     }
 
     // Makes the new name durable; best effort where a directory cannot be synced.
     void syncDirectory() {
-        int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) return;
-        (void)::fsync(dfd);
-        ::close(dfd);
+        const Descriptor directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isOpen()) (void)::fsync(directory.get());
     }
 
     void discard() {
